When the program changes a control's accessible name or description, a screen reader that already holds the control's named MSAA object keeps getting the old text, and no event tells it that anything changed. A tooltip text that changes at run time is therefore read out of date. Such an object should answer with the text the program gave last, also after the control is destroyed. A call that really changes the name or the description should raise the matching system event for the control, and setting the same text again should raise none. An empty text should still fall back to the system's own answer.

The weakness is in how the strings travel from the control to the client. Names is a plain struct with two std::wstring members, and the window procedure passes *names to NamedAccessible, whose constructor takes a Names by value. Each object therefore owns a private copy of the strings as they stood when it was made. The comment on the constructor says as much: later changes reach only objects made after them.

That would matter less if clients were told to fetch a new object, but they are not. SetAccessibleName and SetAccessibleDescription assign the string and return, so nothing leaves the process. I know that the gadget code sets descriptions from tooltip text as well as names from the gadget's specification, and the tooltip text probably changes while the window is open.

Take a button whose name is set to "Update", and a client that fetches its object. The program then sets the name to "Update all". Under the present lines, get_accName on the held object still finds "Update" in m_names.name and returns it. With shared names, the same call on the same object returns "Update all", and the client has also received EVENT_OBJECT_NAMECHANGE for the control.

Both halves are needed. An event alone would prompt a client to ask again, but if it asks the object it already holds, the private copy still gives the old text. Sharing alone makes the held object correct, but a client that caches what it read has no reason to ask again. So the object has to read the current text, and the setter has to announce the change.

For the sharing, the object could look the control's strings up again by window handle on each call. That fails once the control is gone, because WM_NCDESTROY removes the property and frees the strings, whereas an object holding its own copy can still answer then. I keep that ability by making Names reference counted. The control holds one reference and each NamedAccessible holds another, so the last text given survives for as long as someone can ask for it.

I write the count with InterlockedIncrement and InterlockedDecrement rather than bring in std::shared_ptr. The Names pointer travels through a window property and through the subclass's DWORD_PTR, where a raw pointer with its own count fits naturally. It also leaves the nothrow allocation in NamesOf as it is, with no separate control block to allocate. The count starts at 1 for the control, and a private destructor ensures that only Release can free the strings.

Sharing introduces a question that the private copies avoid. Today nobody writes to an object's strings after construction, so a read is safe from any thread. Once the setter writes into strings that a client call may be reading, that is safe only if COM brings all such calls to the control's thread. This probably holds for a normal window thread, but I do not want correctness to rest on how the thread initialised COM. Each text therefore gets an SRWLOCK, taken shared for reading and exclusive for writing.

The lock must not be left held if an allocation throws. The setter takes its std::wstring parameter by value, so the copy is made before the lock is acquired. Under the lock there is only a comparison and a swap, neither of which allocates, and the old buffer goes away with the parameter after the lock is released. Reading the text back as a std::wstring does copy under the lock, so the reading side uses a small scope guard that releases the lock on every path.

The fallback for an empty text needs care as well. At present get_accName tests for an empty name and then calls Answer. With shared strings, those two steps would have to see the same text, or a name cleared between them would come out as an empty BSTR instead of the system's name. I therefore do both under one lock: the text's Answer returns S_FALSE when it is empty and leaves out untouched, and the caller then asks m_inner. The empty check comes before the null check on out, so a null pointer with an empty name still goes to the system's object, and a null pointer with a name still gives E_POINTER.

The setter reports whether the text differs from the previous one, and the event is raised only if it does. Setting "Update" twice gives one event, not two. Clearing a description from "Saves the file" to an empty string is a real change, because the object starts giving the system's answer, so it raises EVENT_OBJECT_DESCRIPTIONCHANGE. An empty description on a control that never had one raises nothing. The first non-empty name does raise an event, which is right, since the control's answer moves away from the system's own.

The event goes out through NotifyWinEvent with OBJID_CLIENT and CHILDID_SELF. OBJID_CLIENT is the same object id that the window procedure passes to CreateStdAccessibleObject, so a client that resolves the event reaches the object with our text. A hook may run inside that call and ask for the name at once. The new text must therefore be in place and the lock released before the event is raised, and the setter does not touch the Names pointer afterwards.

Ownership changes in a few more places. NamedAccessible takes its reference in the constructor and drops it in the destructor, alongside m_inner. If allocating the object fails, the constructor never runs, so no reference to the names is taken and only inner has to be released, as now. On WM_NCDESTROY the control gives up its reference instead of deleting the strings, and the two failure paths in NamesOf use Release too, where the count is still 1 and the strings are freed immediately.

The signatures of SetAccessibleName, SetAccessibleDescription and AccessibleNameOf stay as they are, so callers need no change. AccessibleNameOf still returns the name given, or an empty string for a control without one, which the gadget code relies on when it compares a tooltip with the name. The comments that speak of copied strings have to be reworded, because they would no longer be true.

A test should fetch the object for a named control, change the name, and check that the same object returns the new one. It should do the same for the description, then clear it and compare the answer with the system's own object. Another case should destroy the control while holding the object and check that get_accName still gives the last name. With an event hook in place, a test can also pin down that a changed text gives one event of the right kind and that a repeated text gives none.

@@ -17,32 +17,86 @@
 // The window property holds the control's Names pointer, which is how NamesOf finds it again.
 constexpr wchar_t kNamesProperty[] = L"LetterloomAccessibleNames";
 
-// Each instance belongs to one control. It is allocated in NamesOf and freed in NamedControlProc
-// on WM_NCDESTROY.
-struct Names {
-  std::wstring name;
-  std::wstring description;
+// Holds a lock in shared mode until the end of the scope, even when the scope is left by an
+// exception.
+class SharedLock {
+ public:
+  explicit SharedLock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockShared(&m_lock); }
+  ~SharedLock() { ReleaseSRWLockShared(&m_lock); }
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+
+ private:
+  SRWLOCK& m_lock;
+};
+
+// A text that the program may replace while a client reads it, on whatever thread the client's
+// call arrives.
+class LiveText {
+ public:
+  // Returns whether the text differs from the one before. The parameter is copied before the lock
+  // is taken, and it frees the old text after the release, so nothing throws under the lock.
+  bool Set(std::wstring text) {
+    AcquireSRWLockExclusive(&m_lock);
+    const bool changed = m_text != text;
+    if (changed) std::swap(m_text, text);
+    ReleaseSRWLockExclusive(&m_lock);
+    return changed;
+  }
+
+  std::wstring Get() const {
+    const SharedLock lock(m_lock);
+    return m_text;
+  }
+
+  // An empty text gives S_FALSE and leaves out alone: the system's object is to answer then.
+  // Otherwise allocates with an explicit length, and the client frees the BSTR. A null out gives
+  // E_POINTER, and a failed allocation gives E_OUTOFMEMORY.
+  HRESULT Answer(BSTR* out) const {
+    const SharedLock lock(m_lock);
+    if (m_text.empty()) return S_FALSE;
+    if (out == nullptr) return E_POINTER;
+    *out = SysAllocStringLen(m_text.data(), static_cast<UINT>(m_text.size()));
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  mutable SRWLOCK m_lock = SRWLOCK_INIT;
+  std::wstring m_text;
+};
+
+// One control's names, shared by the control and the objects made for it, so that an object a
+// client already holds answers with the latest ones. Allocated in NamesOf, and freed when both
+// the control and the last of those objects have let go.
+class Names {
+ public:
+  void AddRef() { InterlockedIncrement(&m_count); }
+  void Release() {
+    if (InterlockedDecrement(&m_count) == 0) delete this;
+  }
+
+  LiveText name;
+  LiveText description;
+
+ private:
+  // A private destructor means the names can only be freed through Release.
+  ~Names() = default;
+
+  // Starts at 1 for the control's own reference, which NamedControlProc drops on WM_NCDESTROY.
+  LONG m_count = 1;
 };
 
 // Only the VT_I4 CHILDID_SELF variant counts as the control itself. Any child id, or any other
 // variant type, goes to the system's object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// Allocates with an explicit length, and the client frees the BSTR. A null out gives E_POINTER,
-// and a failed allocation gives E_OUTOFMEMORY.
-HRESULT Answer(const std::wstring& text, BSTR* out) {
-  if (out == nullptr) return E_POINTER;
-  *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
-}
-
 // The system's object for the control, every call passed on, but for the
 // name and description of the control itself.
 class NamedAccessible final : public IAccessible {
  public:
-  // Takes over one reference on inner, which the destructor releases. The names are copied, so
-  // later changes reach only objects made after them.
-  NamedAccessible(IAccessible* inner, Names names) : m_inner(inner), m_names(std::move(names)) {}
+  // Takes over one reference on inner, and adds one of its own on names. The destructor releases
+  // both. The names are shared with the control, so later changes reach this object too.
+  NamedAccessible(IAccessible* inner, Names* names) : m_inner(inner), m_names(names) { m_names->AddRef(); }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
@@ -80,12 +134,18 @@
 
   // IAccessible: the name and description of the control itself are ours.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    // An empty name falls back to the system's own name for the control.
-    if (IsSelf(child) && !m_names.name.empty()) return Answer(m_names.name, name);
+    // An empty name, S_FALSE here, falls back to the system's own name for the control.
+    if (IsSelf(child)) {
+      const HRESULT answer = m_names->name.Answer(name);
+      if (answer != S_FALSE) return answer;
+    }
     return m_inner->get_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    if (IsSelf(child) && !m_names.description.empty()) return Answer(m_names.description, description);
+    if (IsSelf(child)) {
+      const HRESULT answer = m_names->description.Answer(description);
+      if (answer != S_FALSE) return answer;
+    }
     return m_inner->get_accDescription(child, description);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return m_inner->get_accParent(parent); }
@@ -138,13 +198,16 @@
 
  private:
   // A private destructor means the object can only be destroyed through Release.
-  ~NamedAccessible() { m_inner->Release(); }
+  ~NamedAccessible() {
+    m_inner->Release();
+    m_names->Release();
+  }
 
   // Starts at 1 for the reference held by NamedControlProc, which it drops right after
   // LresultFromObject.
   LONG m_count = 1;
   IAccessible* m_inner;
-  Names m_names;
+  Names* m_names;
 };
 
 LRESULT CALLBACK NamedControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -159,10 +222,10 @@
     IAccessible* inner = nullptr;
     if (SUCCEEDED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
                                             reinterpret_cast<void**>(&inner)))) {
-      // The Names are copied, so the object stays valid after the control frees its own. If
-      // allocation fails, inner is released and the message goes to DefSubclassProc, which answers
-      // with the system's object without our names.
-      auto* named = new (std::nothrow) NamedAccessible(inner, *names);
+      // The object holds its own reference on the Names, so it stays valid after the control drops
+      // the control's. If allocation fails, inner is released and the message goes to
+      // DefSubclassProc, which answers with the system's object without our names.
+      auto* named = new (std::nothrow) NamedAccessible(inner, names);
       if (named == nullptr) {
         inner->Release();
       } else {
@@ -174,12 +237,13 @@
       }
     }
   }
-  // WM_NCDESTROY is the control's last message. The subclass, the property and the Names are all
-  // dropped here, and the message still reaches DefSubclassProc.
+  // WM_NCDESTROY is the control's last message. The subclass, the property and the control's
+  // reference on the Names are all dropped here, and the message still reaches DefSubclassProc.
+  // Objects that clients still hold keep the Names, with the last texts given.
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(control, &NamedControlProc, kAccessibleSubclass);
     RemovePropW(control, kNamesProperty);
-    delete names;
+    names->Release();
   }
   return DefSubclassProc(control, message, wParam, lParam);
 }
@@ -195,32 +259,40 @@
   // The property is set before the subclass. Each failure undoes the steps before it, so no
   // half-made state remains.
   if (!SetPropW(control, kNamesProperty, names)) {
-    delete names;
+    names->Release();
     return nullptr;
   }
   if (!SetWindowSubclass(control, &NamedControlProc, kAccessibleSubclass, reinterpret_cast<DWORD_PTR>(names))) {
     RemovePropW(control, kNamesProperty);
-    delete names;
+    names->Release();
     return nullptr;
   }
   return names;
 }
 
+// Tells clients that a text of the control's client object has changed. A hook may ask for the
+// new text before this returns, so the text is set, and its lock released, before the call.
+void AnnounceChange(HWND control, DWORD event) { NotifyWinEvent(event, control, OBJID_CLIENT, CHILDID_SELF); }
+
 }  // namespace
 
 void SetAccessibleName(HWND control, const std::wstring& name) {
-  // If the property or the subclass cannot be set, the name is dropped without any error.
-  if (Names* names = NamesOf(control, true)) names->name = name;
+  // If the property or the subclass cannot be set, the name is dropped without any error or event.
+  Names* names = NamesOf(control, true);
+  if (names != nullptr && names->name.Set(name)) AnnounceChange(control, EVENT_OBJECT_NAMECHANGE);
 }
 
 void SetAccessibleDescription(HWND control, const std::wstring& description) {
-  if (Names* names = NamesOf(control, true)) names->description = description;
+  Names* names = NamesOf(control, true);
+  if (names != nullptr && names->description.Set(description)) {
+    AnnounceChange(control, EVENT_OBJECT_DESCRIPTIONCHANGE);
+  }
 }
 
 std::wstring AccessibleNameOf(HWND control) {
   // Passing false means a lookup never creates the property or the subclass.
   const Names* names = NamesOf(control, false);
-  return names != nullptr ? names->name : std::wstring();
+  return names != nullptr ? names->name.Get() : std::wstring();
 }
 
 }  // namespace platform::win32
